Blending dense 8-bit channels is slower than it needs to be. On SSE2 builds the 16-bit layout already accumulates and writes back eight components at a time. An 8-bit target is still added one component at a time, and an 8-bit result is converted back through the general per-vector loop. Models with 8-bit channels pay for this on each blended frame.

Bring dense 8-bit accumulation, for weights up to 0x7FFF, and dense 8-bit write-back, for Frac up to 27, to the same eight-wide treatment. Blended output must stay bit-identical, including wrapping, rounding and clamping.

The work in a blend is proportional to components times targets, so the accumulate loop matters most and the write-back comes next. In TMBlendOpAccumulate the 16-bit case multiplies eight components per step with _mm_mullo_epi16 and _mm_mulhi_epi16. The 8-bit case next to it is a plain loop over s8 that does one 32-bit multiply, one shift and one add per component. In TMBlendOpIntract the 16-bit case has its own flat loop with a saturating pack, while an 8-bit channel falls through to the nested loop over v and k, which probably also selects the layout for each component. The benchmark drives TMBlendGeomAll once per iteration, so both steps lie on a path the program already treats as hot.

For accumulation, a signed byte widened to 16 bits is just another 16-bit component, so the arithmetic of the 16-bit loop applies unchanged. I therefore move that arithmetic into a small inline function, AddScaled8, and call it from both loops. The alternative is to copy the multiply and unpack sequence into the 8-bit branch, but then two copies of subtle code would have to stay in step. The only new part is the widening: unpacking a register with itself puts each byte in both halves of a 16-bit lane, and an arithmetic right shift by 8 leaves the sign-extended value. This needs nothing beyond SSE2, whereas a direct sign-extension instruction would need SSE4.1.

The weight sets a limit. _mm_mulhi_epi16 treats both operands as signed, so a weight of 0x8000 would act as -32768 and reverse the offset's direction. The 8-bit branch therefore enters the vector loop only when weight is at most 0x7FFF. Above that, i stays at 0 and the scalar loop does all the components with wt, as it does today.

Take an 8-bit target with Frac 6, where the accumulate shift is 9, a component of -64 and a weight of 2048. The present loop computes -64 * 2048 = -131072 and shifts it to -67108864, which it adds to the accumulator. In the new loop the same product comes out as a low half of 0x0000 and a high half of 0xFFFE. These unpack to -131072 again, and the shift gives the same -67108864. Both _mm_sll_epi32 and _mm_add_epi32 keep the low 32 bits, which matches the unsigned arithmetic of the scalar loop when a sum overflows.

For the write-back I add a flat 8-bit case beside the 16-bit one, under the same condition on sh. Eight accumulator values are shifted with _mm_sra_epi32, packed to 16 bits and then packed to 8 bits, both times with signed saturation. Saturating twice equals clamping once to -128..127, because the 8-bit range lies inside the 16-bit range: 70000 becomes 32767 and then 127. With Frac 6, sh is 21, so an accumulator of 419430400 shifts to 200 and is stored as 127, the value a single clamp gives. Negative values still round toward minus infinity, since the scalar tail uses the same arithmetic shift. A channel whose sh is negative keeps going to the nested loop.

Memory bounds need care, because bytes are packed tightly. _mm_loadl_epi64 reads exactly eight bytes and _mm_storel_epi64 writes exactly eight, and each loop runs only while i + 8 components remain, so nothing past the last component is touched. Neither instruction requires alignment. Counts that are not a multiple of eight finish in the scalar loop, so three vectors, which are nine components, take one vector step and one scalar step.

Builds without SSE2 keep the present scalar accumulate loop for 8-bit targets, since only the declaration of i moves out of the for statement. They do gain the flat write-back loop, which avoids the nested one. No signature or return value changes: the new write-back case returns 1 when it finishes, like the 16-bit case above it.

A test should compare dense 8-bit blends against values worked out with plain integer arithmetic. It should use component counts below, at and just above a multiple of eight, with bytes of -128 and 127, so that both the vector step and the tail are checked. Weights of 0x7FFF and 0x8000 pin down the switch to the scalar loop. Sums that exceed the byte range in both directions pin down the clamp, and a negative sum that does not divide evenly pins down the rounding. The existing 16-bit checks cover the shared function.

@@ -165,6 +165,18 @@
 }
 
 TMBlendChannelBuffer_T* SlotOf(u32 slot) { return slot < kSlots ? &g_Chan.Slot[slot] : nullptr; }
+
+#if defined(__SSE2__)
+// Adds eight 16-bit components, times the weight in wv and shifted left by shv, to acc[0] to
+// acc[7]. The multiply yields the low and high 16 bits of each product in separate registers, and
+// unpacking pairs them again, four products at a time.
+inline void AddScaled8(s32* acc, __m128i v, __m128i wv, __m128i shv) {
+  const __m128i lo = _mm_mullo_epi16(v, wv), hi = _mm_mulhi_epi16(v, wv);
+  __m128i* a = reinterpret_cast<__m128i*>(acc);
+  _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), _mm_sll_epi32(_mm_unpacklo_epi16(lo, hi), shv)));
+  _mm_storeu_si128(a + 1, _mm_add_epi32(_mm_loadu_si128(a + 1), _mm_sll_epi32(_mm_unpackhi_epi16(lo, hi), shv)));
+}
+#endif
 
 }  // namespace
 
@@ -302,17 +314,8 @@
       const __m128i shv = _mm_cvtsi32_si128(sh);
       // Stops while fewer than eight components remain; the scalar loop below finishes them with
       // the same wrapping result.
-      for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
-        // The multiply yields the low and high 16 bits of each product in separate registers.
-        // Unpacking pairs them again, the first four products into p0 and the last four into p1.
-        const __m128i lo = _mm_mullo_epi16(v, wv), hi = _mm_mulhi_epi16(v, wv);
-        const __m128i p0 = _mm_sll_epi32(_mm_unpacklo_epi16(lo, hi), shv);
-        const __m128i p1 = _mm_sll_epi32(_mm_unpackhi_epi16(lo, hi), shv);
-        __m128i* a = reinterpret_cast<__m128i*>(acc + i);
-        _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), p0));
-        _mm_storeu_si128(a + 1, _mm_add_epi32(_mm_loadu_si128(a + 1), p1));
-      }
+      for (; i + 8 <= n; i += 8)
+        AddScaled8(acc + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i)), wv, shv);
 #endif
       // The sum is done unsigned, so overflow wraps instead of being undefined.
       for (; i < n; ++i) acc[i] = s32(u32(acc[i]) + (u32(s32(q[i]) * s32(w16)) << sh));
@@ -321,7 +324,20 @@
       for (u32 i = 0; i < n; ++i) acc[i] = s32(u32(acc[i]) + (u32(s32(q[i]) * wt) << sh));
     } else {
       const s8* q = reinterpret_cast<const s8*>(p);
-      for (u32 i = 0; i < n; ++i) acc[i] = s32(u32(acc[i]) + (u32(s32(q[i]) * wt) << sh));
+      u32 i = 0;
+#if defined(__SSE2__)
+      // A weight from 0x8000 up would turn negative as s16; the scalar loop then does it all.
+      if (weight <= 0x7FFF) {
+        const __m128i wv = _mm_set1_epi16(s16(weight));
+        const __m128i shv = _mm_cvtsi32_si128(sh);
+        for (; i + 8 <= n; i += 8) {
+          // Doubling each byte and shifting right by 8 extends its sign to 16 bits.
+          const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + i));
+          AddScaled8(acc + i, _mm_srai_epi16(_mm_unpacklo_epi8(b, b), 8), wv, shv);
+        }
+      }
+#endif
+      for (; i < n; ++i) acc[i] = s32(u32(acc[i]) + (u32(s32(q[i]) * wt) << sh));
     }
     return;
   }
@@ -398,6 +414,22 @@
     for (; i < 3 * n; ++i) o[i] = s16(std::clamp<s32>(acc[i] >> sh, -32768, 32767));
     return 1;
   }
+  if (l == kDense8 && sh >= 0 && sh < 32) {
+    s8* o = reinterpret_cast<s8*>(p);
+    u32 i = 0;
+#if defined(__SSE2__)
+    // Saturating to 16 bits and then to 8 gives the same value as one clamp to the 8-bit range.
+    const __m128i shv = _mm_cvtsi32_si128(sh);
+    for (; i + 8 <= 3 * n; i += 8) {
+      const __m128i a0 = _mm_sra_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i)), shv);
+      const __m128i a1 = _mm_sra_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i + 4)), shv);
+      const __m128i w = _mm_packs_epi32(a0, a1);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(o + i), _mm_packs_epi16(w, w));
+    }
+#endif
+    for (; i < 3 * n; ++i) o[i] = s8(std::clamp<s32>(acc[i] >> sh, -128, 127));
+    return 1;
+  }
   for (u32 v = 0; v < n; ++v, p += c->Stride)
     for (u32 k = 0; k < 3; ++k) {
       // Undoes the shift applied by TMBlendOpExtract; a negative sh there becomes a left shift
